In the peer comparison, a filled rectangle whose lower corner is given first is not the same job for every library. QPainter and cairo are handed a box of negative height that is two rows short of the one the package paints, so the card and the white work area of the busy frame are timed against smaller fills. Rectangles and ovals should cover the same box in both peers whatever order their corners come in. If a peer's filled rectangle in the frame still covers other pixels than the package's, the benchmark should say so on standard error and exit instead of printing a misleading table.

The comparison only means something if every column does the same work. The drawing calls are in logical coordinates with y pointing up, and `row_of` turns them into rows by subtracting from `origin_y`. A call that names its lower corner first therefore arrives with the larger row in `top` and the smaller one in the second corner. The present code never puts the two in order.

The busy frame really contains such calls. Its card is a filled rectangle from (-140, -150) to (220, 200), and its white work area runs from (-300, -250) to (300, 250). Both name the bottom left corner first. The jets' small boxes, the button boxes and the jets' ovals name the upper corner first, so the present arithmetic is right for them.

Take the card and write o for `origin_y`. In the cairo branch `top` is o + 150 and `bottom` is o - 200 + 1, so `bottom - top` is -349. cairo accepts a negative height and fills from o - 199 through o + 149, which is 349 rows. Both corners belong to the rectangle, so the right range is o - 200 through o + 150, or 351 rows. The one added to include the far edge lands on the wrong side once the edges are swapped, and one row is lost at each end. At 361 columns that is 722 pixels too few.

The QPainter branch has the same flaw in another form. `QRect` built from two points treats both as inclusive, but with the corners swapped its height is -200 - 150 + 1, again -349, and the rectangle is invalid by Qt's own definition. The raster engine probably flips it and fills 349 rows as cairo does. I would rather not depend on what a library makes of an invalid rectangle in a benchmark that claims to draw the same shape.

The fix is to order the corners once, before either library sees them. `box_of` takes the minimum and maximum of the columns and rows and only then adds one to the right and bottom, so the inclusive far edge is always the far edge. It returns the existing `draxo::ws::rect`, whose other uses in the window-system layer also have exclusive right and bottom. For the card it gives top o - 200 and bottom o + 151, hence 351 rows and 361 columns.

I considered swapping the coordinates in the two calls of the busy frame instead. That would hide the symptom, but the list is shared with the package's own drawing, and the next rectangle written lower corner first would bring the error back. Calling `normalized()` on the `QRect` is tempting as well, but Qt's handling of a two-point rectangle with swapped corners has the same off-by-one trap, and it would do nothing for cairo. One function for both peers keeps them from drifting apart.

Ovals use the same two-corner arithmetic in both branches, so they take the same box. The frame's ovals give the upper left corner first, and for them nothing moves. One at (x + 40, y + 20) to (x + 55, y + 10) is 16 columns by 11 rows before and after. In the cairo branch the box is now integer, so the centre and the radii have to be divided by 2.0. Dividing by 2 would truncate the half pixel of an odd extent such as those 11 rows.

The outlined rectangle shares its case with the filled one, so it also reads the ordered box. QPainter still gets the box less one pixel at the right and bottom, and cairo still strokes through pixel centres with width and height reduced by one. For a button box, 97 columns by 36 rows, the arguments come out as they do today. Triangles and texts keep using `left` and `top` directly, because the order of their points carries no such meaning.

An error like this is silent: the table looks plausible whatever a peer has drawn. A filled rectangle has exactly one right set of pixels, so I can compare them at startup. The code that finds the package's spans already does the hard part, but it is tied to the package's frame buffer. I let it take any `pixels` as `spans_on` and keep `spans_of` as the form for the package's frame, so its present callers get the same spans.

The check walks the filled rectangles of the shape list, draws each with the package and with each peer, and compares row, start and end of every span. It leaves the values out, because cairo's RGB24 format does not define the top byte of a pixel. I also leave out ovals, triangles and outlines, where each library's own aliasing rules may rightly pick slightly different edge pixels. On a mismatch it prints which peer is at fault and exits with 1, as a failed `begin_painter` does.

Writing into a cairo surface from outside needs some care. The surface is flushed before its data pointer is used, marked dirty after the fill with the untouched value, and flushed again before the pixels are read. The QPainter is ended before its image is scanned. Strides come from the libraries in bytes and are divided by four to match `pixels`. All of this runs in `main` before any row is registered, so it costs nothing inside a timed loop.

What has to be pinned down is that the card covers 351 rows and the work area 501 in every column, and the startup check does that against the package itself. With the present arithmetic it would stop at the work area, the first filled rectangle in the list. Peer times for the rows containing these two rectangles may rise slightly, since the peers now fill two more rows for each. The package's own drawing is not touched.

@@ -66,6 +66,17 @@
 int column_of(int x) { return draxo::display.origin_x + x; }
 int row_of(int y) { return draxo::display.origin_y - y; }
 
+// The box of a rectangle or an oval in device coordinates. Its two corners
+// come in any order and both belong to it; right and bottom are exclusive.
+draxo::ws::rect box_of(const call& c) {
+    const int x1 = column_of(c.x1), x2 = column_of(c.x2), y1 = row_of(c.y1), y2 = row_of(c.y2);
+    return draxo::ws::rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+QRect qrect_of(const call& c) {
+    const draxo::ws::rect box = box_of(c);
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 QColor qcolor_of(int color) { return QColor::fromRgb(draxo::ws::pixel_of(draxo::palette_rgb[color])); }
 
 // The package's fonts by size, as its texts get them.
@@ -88,7 +99,7 @@
         p.drawRect(QRect(0, 0, draxo::frame_width - 1, draxo::frame_height - 1));
         break;
     case busy_frame::RECTANGLE: {
-        QRect box(QPoint(left, top), QPoint(column_of(c.x2), row_of(c.y2)));
+        const QRect box = qrect_of(c);
         if (c.width == 0) {
             p.fillRect(box, qcolor_of(c.color));
         } else {
@@ -106,7 +117,7 @@
         break;
     }
     case busy_frame::OVAL: {
-        QRect box(QPoint(left, top), QPoint(column_of(c.x2), row_of(c.y2)));
+        const QRect box = qrect_of(c);
         p.setPen(Qt::NoPen);
         p.setBrush(qcolor_of(c.color));
         p.drawEllipse(box);
@@ -178,14 +189,15 @@
         cairo_stroke(cr);
         break;
     case busy_frame::RECTANGLE: {
-        const double right = column_of(c.x2) + 1, bottom = row_of(c.y2) + 1;
+        const draxo::ws::rect box = box_of(c);
+        const int width = box.right - box.left, height = box.bottom - box.top;
         cairo_color(cr, c.color);
         if (c.width == 0) {
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            cairo_rectangle(cr, box.left, box.top, width, height);
             cairo_fill(cr);
         } else {
             cairo_set_line_width(cr, c.width);
-            cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+            cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, width - 1, height - 1);
             cairo_stroke(cr);
         }
         break;
@@ -199,11 +211,11 @@
         cairo_fill(cr);
         break;
     case busy_frame::OVAL: {
-        const double right = column_of(c.x2) + 1, bottom = row_of(c.y2) + 1;
+        const draxo::ws::rect box = box_of(c);
         cairo_color(cr, c.color);
         cairo_save(cr);
-        cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
-        cairo_scale(cr, (right - left) / 2, (bottom - top) / 2);
+        cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+        cairo_scale(cr, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0);
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
@@ -257,10 +269,9 @@
     std::uint32_t value;
 };
 
-// The spans the package paints for `draw`: found by drawing on a frame of a
-// value no colour has and looking for what changed.
-std::vector<span> spans_of(const std::function<void()>& draw) {
-    draxo::ws::pixels px = draxo::ws::image_pixels(draxo::display.frame_buffer);
+// The spans `draw` paints on the frame `px`: found by filling it with a value
+// no colour has, drawing, and looking for what changed.
+std::vector<span> spans_on(const draxo::ws::pixels& px, const std::function<void()>& draw) {
     constexpr std::uint32_t untouched = 0x00123456;
     for (int row = 0; row < px.height; ++row) std::fill_n(px.bits + row * px.stride, px.width, untouched);
     draw();
@@ -279,6 +290,51 @@
         }
     }
     return spans;
+}
+
+// The spans the package paints for `draw`, on its own frame buffer.
+std::vector<span> spans_of(const std::function<void()>& draw) {
+    return spans_on(draxo::ws::image_pixels(draxo::display.frame_buffer), draw);
+}
+
+// Ends the benchmark when a peer covered other pixels than the package.
+void check_coverage(const char* name, const std::vector<span>& package, const std::vector<span>& other) {
+    auto same = [](const span& a, const span& b) { return a.row == b.row && a.from == b.from && a.to == b.to; };
+    if (std::equal(package.begin(), package.end(), other.begin(), other.end(), same)) return;
+    std::fprintf(stderr, "peers_bench: %s fills other pixels of a rectangle than the package\n", name);
+    std::exit(1);
+}
+
+// A filled rectangle has one right set of pixels, whatever a library's rules
+// for edges: a peer that misses it would be timed on other work.
+void check_filled_rectangles(const std::vector<call>& calls) {
+    for (const call& c : calls) {
+        if (c.kind != busy_frame::RECTANGLE || c.width != 0) continue;
+        const std::vector<span> package = spans_of([&] { busy_frame::draw(c); });
+        QImage& image = painter_image(false);
+        draxo::ws::pixels px{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+                             static_cast<int>(image.bytesPerLine() / 4)};
+        check_coverage("QPainter", package, spans_on(px, [&] {
+            QPainter p;
+            begin_painter(p);
+            painter_draw(p, c);
+            p.end();
+        }));
+#ifdef DRAXO_BENCH_CAIRO
+        cairo_surface_t* surface = cairo_image();
+        cairo_surface_flush(surface);
+        px = draxo::ws::pixels{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+                               draxo::frame_width, draxo::frame_height,
+                               cairo_image_surface_get_stride(surface) / 4};
+        check_coverage("cairo", package, spans_on(px, [&] {
+            cairo_surface_mark_dirty(surface);
+            cairo_t* cr = begin_cairo();
+            cairo_draw(cr, c);
+            cairo_destroy(cr);
+            cairo_surface_flush(surface);
+        }));
+#endif
+    }
 }
 
 // Each call of a list on its own frame: a pixel painted by two calls is
@@ -468,6 +524,7 @@
     benchmark::Initialize(&count, args.data());
 
     const std::vector<call> shapes = busy_frame::shapes(), texts = busy_frame::texts();
+    check_filled_rectangles(shapes);
     register_row(calls_row("whole frame", whole_frame(), false));
     register_row(calls_row("shapes only", shapes, true));
     register_row(calls_row("the 8 texts", texts, false));
